Let CGLHarness::Get meet a later request for a larger surface. Today the first caller fixes the size, and a later request that is wider or taller gets null, so what a test can draw depends on who ran first.

The same context should carry on at the larger size, so its textures and state stay valid. What is already drawn should keep its pixel coordinates, new area should start as zero, and the viewport should cover the whole surface. Neither side may shrink. If a later request fails, Error() should give the reason and the old surface should stay usable.

Get keeps one harness in g_harness, and the first call decides the size of its pbuffer. A later call compares the requested width and height with m_width and m_height. If either is larger, it sets g_error to "harness already made with a smaller surface" and returns null. Smaller or equal requests make the context current and get the existing object.

This makes a result depend on call order. If a 256 x 256 test runs first, a test that asks for 512 x 128 fails; if the two run the other way round, the first gets 512 x 128 and the second fails on its height. Several benchmarks turn a null harness into a skip with Error() as the text, so there the effect would be a measurement that silently goes missing. The public comment on Get speaks of a surface of at least the requested size, which is what a caller expects on any call.

The limit belongs to the pbuffer and not to the context. EGL fixes a pbuffer's size when it is created, but a context can be bound to another surface made with a compatible config. So I can create a larger pbuffer with the same EGLConfig, bind the existing context to it and destroy the old one. Init has the config only in a local variable, so I keep it in g_config next to the other process-wide variables.

The obvious alternative is to tear everything down and run Init again at the new size. That would invalidate every texture, shader and buffer name that earlier tests still hold, and it would break the promise in the top comment that GL state carries over. Another alternative is to start with a huge pbuffer, but that only moves the limit, and it makes each full-surface clear or read in a small test more expensive. Growing on demand costs nothing for callers whose request already fits.

The new size is the larger of old and requested for each side separately. Take a 256 x 256 harness and a request for 512 x 128. The present lines see 512 > 256 and return null. The new lines compute 512 for the width and 256 for the height, so the surface becomes 512 x 256 and the same pointer comes back. Taking the request literally would cut the height to 128 under a test that still relies on 256.

A plain switch of surfaces would lose the picture, because a new pbuffer starts with undefined contents. Today the pixels survive from one Get to the next just as GL state does, so I want to keep them. EGL allows different draw and read surfaces for one context, so I bind the new pbuffer for drawing and the old one for reading, and glBlitFramebuffer copies colour, depth and stencil directly. Reading back with glReadPixels and drawing with glDrawPixels would need more state to be neutral and a separate pass for depth and stencil.

The copy has to respect the coordinate convention. Harness coordinates start at the top left, while GL counts rows from the bottom, so the old picture must sit at the top of the taller surface. Growing 256 x 256 to 256 x 400 puts it at GL rows 144 up to 400. The pixel at y = 10 was GL row 245 and becomes row 389, which is again ten rows below the top. A blit to row 0 would instead shift each old pixel down by 144 in harness coordinates.

The area around the old picture should have a definite value, so the new surface is cleared to zero colour, zero stencil and a depth of 1 before the blit. That clear and the blit are subject to the scissor test, and the clear also obeys the write masks. An earlier test may have left any of these set. I save the relevant attribute groups with glPushAttrib, which a compatibility context provides, set neutral values and restore them with glPopAttrib. A framebuffer object may be bound as well, so the draw and read bindings are saved, replaced by 0 for the copy and put back.

The viewport is the one piece of state I change on purpose. GL sets it from the surface only when a context is first made current, so after growth it would still cover the old size. PixelMatrix divides by m_width and m_height, and its result is right only with a viewport over the whole surface. At 512 x 256 with a stale 256-wide viewport, x = 256 would map to 0 and land at pixel 128.

For the same reason, a matrix taken before the growth is out of date afterwards. With width 256 the factor m[0] is 2/256, and with 512 it is 2/512. I cannot repair a float array that a caller already copied, so a comment in PixelMatrix says that it must be fetched again. A caller that fetches it for each drawing pass needs no change.

Get now makes the context current on the old surface before it tries to grow. This covers the call that needs no growth exactly as before, and it means a failed growth leaves a known state: the context is current on the calling thread with the old surface. The visible difference is that a request which fails at the growth step leaves the context current there, where the present code returned before MakeCurrent. If the context is current on another thread, MakeCurrent itself fails and nothing has been touched.

The failure path also needs honest texts. At present, when MakeCurrent fails on a later call, Get returns null without setting g_error, so Error() may be empty or left over from something else. It now says "eglMakeCurrent failed". A failed growth reports the size, the call and the EGL code, for example "cannot grow the surface to 512 x 256: eglCreatePbufferSurface failed (EGL error 0x3003)". The code must be read before the old surface is bound again, because eglGetError describes only the most recent EGL call.

One assumption remains. glBlitFramebuffer and the separate framebuffer bindings come from OpenGL 3.0 or ARB_framebuffer_object, while the harness asks for less. Mesa's software rasterizer very probably offers them in such a context, and the harness is meant for that renderer only. It still has to be checked on the oldest Mesa that the tests run on.

A test should start at a small size, clear to a known colour, create a texture and then ask for a larger width and a larger height in turn. It should check that the pointer is the same, that Width() and Height() are the larger values for each side, that pixel (0, 0) keeps its colour, that a pixel below the old picture reads 0, and that glIsTexture still accepts the name. A quad drawn with a fresh PixelMatrix into the new area would confirm the viewport. A later small request should leave the size alone.

@@ -2,13 +2,16 @@
  * Keeps one software-rendered OpenGL context for the whole process and lets tests draw into it and
  * read the result back. The first Get builds the EGL display, pbuffer and context through Init and
  * keeps the object in g_harness; later calls make that same context current again, so GL state set
- * by one test carries over to the next. Pixel coordinates start at the top left: PixelMatrix flips
- * y on the way in and ReadPixels flips the rows on the way out.
+ * by one test carries over to the next. A later call that asks for more room moves the context to a
+ * larger pbuffer: GL names and state stay, the picture keeps its pixel coordinates, and only the
+ * viewport is reset, to the whole of the new surface. Pixel coordinates start at the top left:
+ * PixelMatrix flips y on the way in and ReadPixels flips the rows on the way out.
  */
 #include "graphics/gl_harness.h"
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +21,100 @@
 namespace {
 std::string g_error;
 CGLHarness* g_harness = nullptr;
+// The config the context was made with; a pbuffer made later must use it too, or the context could
+// not be bound to it.
+EGLConfig g_config = nullptr;
+
+EGLSurface CreatePbuffer(EGLDisplay dpy, int width, int height) {
+    const EGLint attrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(dpy, g_config, attrs);
+}
+
+// Call it right after the EGL call that failed: eglGetError tells only about the latest one.
+void SetGrowError(const char* call, int width, int height) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "cannot grow the surface to %d x %d: %s failed (EGL error 0x%04x)", width, height,
+                  call, unsigned(eglGetError()));
+    g_error = text;
+}
+
+// Copies the picture from the read surface to the top left of the larger draw surface and zeroes
+// the rest. An earlier test may have left a scissor box, write masks or a framebuffer object
+// behind; they are set aside for the copy and put back.
+void CopyPicture(int oldWidth, int oldHeight, int width, int height) {
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    GLint drawFbo = 0, readFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPushAttrib(buffers | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(buffers);
+    // GL counts rows from the bottom, so the top of the picture stays at the top only if the copy
+    // ends at the new height: from 256 to 400 high, it fills rows 144 up to 400.
+    glBlitFramebuffer(0, 0, oldWidth, oldHeight, 0, height - oldHeight, oldWidth, height, buffers,
+                      GL_NEAREST);
+    glPopAttrib();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+}
+
+// Moves the context, current on old, to a new pbuffer of width x height and destroys old. On
+// failure old stays current and the result is EGL_NO_SURFACE.
+EGLSurface GrowSurface(EGLDisplay dpy, EGLSurface old, EGLContext ctx, int oldWidth, int oldHeight,
+                       int width, int height) {
+    EGLSurface grown = CreatePbuffer(dpy, width, height);
+    if (grown == EGL_NO_SURFACE) {
+        SetGrowError("eglCreatePbufferSurface", width, height);
+        return EGL_NO_SURFACE;
+    }
+    // Draw to the new surface while reading from the old one, then use the new one for both.
+    bool moved = eglMakeCurrent(dpy, grown, old, ctx) == EGL_TRUE;
+    if (moved) {
+        CopyPicture(oldWidth, oldHeight, width, height);
+        moved = eglMakeCurrent(dpy, grown, grown, ctx) == EGL_TRUE;
+    }
+    if (!moved) {
+        SetGrowError("eglMakeCurrent", width, height);
+        eglMakeCurrent(dpy, old, old, ctx);
+        eglDestroySurface(dpy, grown);
+        return EGL_NO_SURFACE;
+    }
+    eglDestroySurface(dpy, old);
+    // GL takes the viewport from the surface only the first time a context is made current.
+    glViewport(0, 0, width, height);
+    return grown;
+}
 }  // namespace
 
 const std::string& CGLHarness::Error() { return g_error; }
 
 CGLHarness* CGLHarness::Get(int width, int height) {
     if (g_harness) {
-        // The first caller fixes the pbuffer's size: after a 256 x 256 start, a request for 128 x
-        // 128 gets the larger surface and one for 512 x 256 gets null.
-        if (width > g_harness->m_width || height > g_harness->m_height) {
-            g_error = "harness already made with a smaller surface";
+        CGLHarness* h = g_harness;
+        if (!h->MakeCurrent()) {
+            g_error = "eglMakeCurrent failed";
             return nullptr;
         }
-        return g_harness->MakeCurrent() ? g_harness : nullptr;
+        // Neither side ever shrinks: after a 256 x 256 start, a request for 128 x 128 gets the
+        // surface as it is and one for 512 x 128 makes it 512 x 256.
+        const int newWidth = std::max(width, h->m_width);
+        const int newHeight = std::max(height, h->m_height);
+        if (newWidth == h->m_width && newHeight == h->m_height) return h;
+        EGLSurface grown = GrowSurface(h->m_display, h->m_surface, h->m_context, h->m_width,
+                                       h->m_height, newWidth, newHeight);
+        if (grown == EGL_NO_SURFACE) return nullptr;
+        h->m_surface = grown;
+        h->m_width = newWidth;
+        h->m_height = newHeight;
+        return h;
     }
     // Never a hardware driver: results must not depend on the machine.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -70,8 +154,8 @@
         g_error = "no RGBA8 + stencil pbuffer config";
         return false;
     }
-    const EGLint surfAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surf = eglCreatePbufferSurface(dpy, config, surfAttrs);
+    g_config = config;
+    EGLSurface surf = CreatePbuffer(dpy, width, height);
     if (surf == EGL_NO_SURFACE) {
         g_error = "eglCreatePbufferSurface failed";
         return false;
@@ -148,7 +232,8 @@
 void CGLHarness::PixelMatrix(float* m) const {
     for (int i = 0; i < 16; ++i) m[i] = 0.0f;
     // Column-major: x' = 2x / width - 1 and y' = 1 - 2y / height. At width 256, x = 64 lands on
-    // -0.5; y = 0 lands on 1, the top.
+    // -0.5; y = 0 lands on 1, the top. The factors hold for the present size only: after a Get that
+    // enlarged the surface, the matrix must be fetched again.
     m[0] = 2.0f / float(m_width);
     m[5] = -2.0f / float(m_height);
     m[10] = -1.0f;
